When a killed-recording check fails, the test log rarely says why. If the recording child ends before the target time, `RecordUntilKilled` returns -1 and nothing tells whether it crashed or finished early, or how far it got. When ffprobe yields no duration or no packet times, its exit code and error text are dropped, and `TimedAndDecoded` gives one message for both cases. A decode failure does not state ffmpeg's exit code, so a run that never completed shows an empty reason. Please make these failures explain themselves in the test output, with return values and verdicts unchanged.

These helpers are only useful if a failed run can be understood from its log, because the kill points can be random and a rerun may not hit the same moment. At present the code collects most of the facts a reader needs and then drops them. `RecordUntilKilled` fills `status` through `waitpid` and never looks at it, and `ReadCutFile` overwrites or ignores what ffprobe printed. The cause is the same in both functions: the result is reduced to a number or a flag, and the explanation stays in a local variable.

Take a target of 3000 and a child that tells 1000 and 2000 and then aborts. The parent gets end of file, `killed` is false, and the caller receives -1. A child that returns normally after telling 2000 gives exactly the same -1. With the new lines the first case also prints "killed recording: child ended before 3000 ms, last told 2000 ms, with signal 6", and the second ends in "with exit code 0". The return value is -1 in both cases, as before. When no time arrives at all, `reached` is still -1, so the line says "nothing told" instead of presenting -1 as a time.

One limit of that line is that `kill` runs before `waitpid` whether or not the target was reached. A child that has already ended keeps its own status, so normally the report describes the child's own end. If the read loop stopped for another reason while the child was still alive, the report would show signal 9, which is the parent's own SIGKILL. I accept that, since a signal 9 alongside an unreached target is still a better lead than a bare -1.

For the file itself, suppose ffprobe exits with 1 and prints "Invalid data found when processing input". `cut.probed` stays false, and `TimedAndDecoded` says only that ffprobe gives no duration. The new lines keep the exit code in `code` and print it with the text. A file that probes cleanly but answers N/A shows exit code 0 and "N/A", which points at the header instead of the tool. The condition that sets `probed` tests the same three things as before.

The packet listing needs more care, because its output can run to thousands of lines. `Run` joins stdout and stderr with stderr last, so I print only the final 400 bytes, which is where an error message ends up. I test `cut.held <= 0` after the parsing instead of adding an else branch, since this covers both a failed ffprobe and a successful one whose lines give no usable time. The wording is "no packet that ends after 0 s", because a packet with a negative pts can be present and still leave `held` at 0.

A result of -1 from `Run` is a special case, because `out` is then left untouched. If the second ffprobe cannot be run, `out` still holds the duration printed by the first one, and quoting it would mislead. The formatting helper therefore ignores the text when the code is -1 and says the program could not be run to its end. That wording also fits a timeout, because `RunProcess` returns false for both.

The most natural home for the ffprobe text would be a new field in `CutFile`, but that struct is declared in the header, and tests that call `ReadCutFile` directly would still have to print the field themselves. Writing to stderr reaches those tests too. Stderr is also unbuffered, so a later fork cannot print the line a second time. `TimedAndDecoded` does its part through the assertion message: a missing duration and missing packets become separate failures, and the decode failure gains the exit code. `cut.errors` keeps its raw content, and only the message trims trailing line ends.

A test should pin the unchanged results first: -1 for a child that ends early, and a failed assertion for a file with no packets. Beyond that, it could capture stderr around a child that calls `_exit(3)` after telling 1000 and look for "last told 1000 ms" and "exit code 3".

@@ -35,6 +35,16 @@
   return code;
 }
 
+// What a Run came to, for a message. After a code of -1 the text is not that run's, so it is left out.
+std::string Outcome(int code, const std::string& printed) {
+  if (code == -1) return "could not be run to its end";
+  const std::string text = printed.substr(0, printed.find_last_not_of("\r\n") + 1);
+  return "exit code " + std::to_string(code) + (text.empty() ? ", nothing printed" : ", printed: " + text);
+}
+
+// Stderr is unbuffered, so a child forked later cannot print the line a second time.
+void Report(const std::string& line) { std::fprintf(stderr, "killed recording: %s\n", line.c_str()); }
+
 }  // namespace
 
 int RecordUntilKilled(int targetMs, const std::function<void(const std::function<bool(int)>& tell)>& record) {
@@ -62,20 +72,29 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(ends[0]);
+  if (!killed) {
+    const std::string last = reached < 0 ? "nothing told" : "last told " + std::to_string(reached) + " ms";
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    Report("child ended before " + std::to_string(targetMs) + " ms, " + last + ", with " + end);
+  }
   return killed ? reached : -1;
 }
 
 CutFile ReadCutFile(const std::string& path) {
   CutFile cut;
   std::string out;
-  if (Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path}, &out) ==
-          0 &&
-      !out.empty() && out.find("N/A") == std::string::npos) {
+  int code =
+      Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path}, &out);
+  if (code == 0 && !out.empty() && out.find("N/A") == std::string::npos) {
     cut.probed = true;
     cut.duration = std::atof(out.c_str());
+  } else {
+    Report(path + ": ffprobe gives no duration: " + Outcome(code, out));
   }
-  if (Run("ffprobe", {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", path}, &out) ==
-      0) {
+  code =
+      Run("ffprobe", {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", path}, &out);
+  if (code == 0) {
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       double pts = 0, duration = 0;
@@ -83,6 +102,11 @@
       // "12.48,0.04" makes held 12.52.
       if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) >= 1) cut.held = std::max(cut.held, pts + duration);
     }
+  }
+  if (cut.held <= 0) {
+    // Run puts stderr last, so the tail has the error without the packet lines before it.
+    const std::string tail = out.substr(out.size() - std::min<std::size_t>(out.size(), 400));
+    Report(path + ": ffprobe lists no packet that ends after 0 s: " + Outcome(code, tail));
   }
   // A held of 12.52 decodes the first 10.52 s; a file under 2.1 s still decodes its first 0.1 s.
   const std::string upTo = std::to_string(std::max(cut.held - 2.0, 0.1));
@@ -92,12 +116,14 @@
 
 ::testing::AssertionResult TimedAndDecoded(const std::string& path) {
   const CutFile cut = ReadCutFile(path);
-  if (!cut.probed || cut.held <= 0) return ::testing::AssertionFailure() << path << ": ffprobe gives no duration";
+  if (!cut.probed) return ::testing::AssertionFailure() << path << ": ffprobe gives no duration";
+  if (cut.held <= 0)
+    return ::testing::AssertionFailure() << path << ": ffprobe lists no packet that ends after 0 s";
   if (std::abs(cut.duration - cut.held) > 2.0)
     return ::testing::AssertionFailure() << path << ": duration " << cut.duration << " s, packets to " << cut.held
                                          << " s";
   if (cut.decodeExit != 0 || !cut.errors.empty())
-    return ::testing::AssertionFailure() << path << ": decoding failed: " << cut.errors;
+    return ::testing::AssertionFailure() << path << ": decoding failed: " << Outcome(cut.decodeExit, cut.errors);
   return ::testing::AssertionSuccess();
 }
 
